Some checks in the mesh pool tests pass even when the pool mixes up record storage. The distinctness check in the thousand-records test counts one value, so two vertices sharing storage can slip through. The foreign-record test makes no vertices of its own, so Release probably has no block to confuse the record with. After recycling, or after blocks are given back, nothing confirms that surviving records are intact. Make these cases fail when records overlap, lose their values, or are taken for the pool's own. Pool behaviour stays as it is.

The comment above the count_if check says that the records of one block are distinct and hold their own values. The check only counts how many of the first 1000 vertices have x equal to 999 and expects one. That proves something about the last vertex of the block and almost nothing about the other 999. The fault is in the test's logic, because the comment promises a property that the condition does not establish.

A concrete input shows the gap. Suppose the pool hands out the same storage for indices 5 and 6. Both pointers then read x as 6, index 999 still reads 999, and the count is 1, so the present check passes. If I compare each vertex with its own index, index 5 is reported because it reads 6. If I also compare addresses, the two differ by 0 bytes, which is less than sizeof(CqdVertex), so the overlap is reported as well.

I want both comparisons, because they catch different faults. The values show that a later write has damaged x, but they say nothing about the rest of the record. If records are placed slightly too close together, the start of one runs into the tail of its neighbour and x can survive in both. Sorting the addresses and requiring a distance of at least sizeof(CqdVertex) between neighbours catches that directly, and it works across blocks as well as within one.

For the value comparison, the helper GetOverwritten returns the indices that are wrong instead of a bool. A failed EXPECT_EQ against an empty vector then prints which records were damaged, and the pattern of indices is usually the first thing one needs. It passes over null entries, because the test sets freed places to null. AreApart can stay a plain bool, since an overlap involves a pair of records and the expectation already says what failed.

The two vertices that go into the second block are default-constructed today, so their x is 0 and they cannot take part in a check by index. I give them 1000 and 1001 as x, which lets one call cover all 1002 entries. The old count of 999 becomes redundant: if every index holds its own value, exactly one of the first 1000 holds 999. Replacing it therefore tightens the check and loses nothing.

The recycling step has a similar hole. The test confirms through the free counts which block served the new vertex, but not which record of that block was used. The pool keeps released records in a list and hands them out before those that were never used, so the expected address is known. When before[0] is 1, the full block comes first and the address must be that of the old vertices[10]. When before[0] is 999, it must be that of the old vertices[1000].

I take both addresses as std::uintptr_t before the deletes. Comparing a pointer value after its object has been deleted is questionable in C++, and some compilers warn about it, whereas an integer taken earlier is safe to compare. The value check runs while vertices[10] is still null, because the new vertex is built with 7, 7, 7 and would otherwise be reported as damaged at index 10. The address check runs after vertices[10] is set to again, so the recycled record is included in it.

The foreign-record test is the weakest of the three. It releases one record from the global operator new and a null pointer, then compares the block count with its earlier value. The test makes no vertices itself, and the other tests delete theirs, so the block count is probably 0 at that point. The pool finds a record's block by address, and with no blocks there is nothing that a wrong bound could match. A pool that treated any address below a block's end as its own would still pass.

I keep those lines, since the empty pool is a valid case, and add the same situation with 1500 vertices alive. In a pool that starts empty, that fills one block and half of a second, so 500 records remain free. Eight foreign records are made before the vertices and eight after them, which makes it likely that some lie on each side of the blocks. The allocator does not promise this, so the comment says only that it is likely, and no expectation depends on it.

After the sixteen foreign records and a null are released, I compare the records in use, the region bytes and the free counts per block with the values taken just before. A foreign record that was wrongly accepted would change the number in use or a free count. Making 500 more vertices then uses up the room left in the second block, so a foreign address that had slipped into a free list would probably be handed out here. The address and value checks over all 2000 vertices follow, and the block count must return to its starting value after the deletes.

The region test already has holdsItsOwn, but it is not called in the state where half of the remaining blocks have just been given back. Damage to survivors would show only after the refill. I call it at that point too, and I check that 8 * kBlock records are in use. holdsItsOwn skips null entries, so a refill that left gaps would not be noticed by it; expecting 16 * kBlock records in use after the refill closes that hole.

I considered reading the vertices' other members instead of comparing addresses, but most of them start at null or zero, so an overwrite of those with zeros would go unnoticed. Changing the pool to expose block boundaries would also work, but it would widen its interface only for tests. Everything here relies on counters the pool already offers and on documented behaviour, so the expectations should hold for the pool as it stands. <algorithm> and <cstdint> already supply std::sort and std::uintptr_t, so no include is needed.

@@ -14,6 +14,26 @@
 
 using VertexPool = CqdMeshPool<CqdVertex>;
 
+// The indices of the vertices whose x is not their own index, as the tests make them; null
+// entries are passed over.
+std::vector<std::size_t> GetOverwritten(const std::vector<CqdVertex*>& vertices) {
+    std::vector<std::size_t> overwritten;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i] && vertices[i]->x != static_cast<double>(i)) overwritten.push_back(i);
+    return overwritten;
+}
+
+// Whether no two of the vertices share a byte of storage; null entries are passed over.
+bool AreApart(const std::vector<CqdVertex*>& vertices) {
+    std::vector<std::uintptr_t> addresses;
+    for (const CqdVertex* v : vertices)
+        if (v) addresses.push_back(reinterpret_cast<std::uintptr_t>(v));
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        if (addresses[i] - addresses[i - 1] < sizeof(CqdVertex)) return false;
+    return true;
+}
+
 TEST(CqdMeshPool, ThousandRecordsABlockAndABlockGoesBackWithItsLastRecord) {
     // Every earlier test has destroyed its meshes, so nothing of the pool is in use.
     ASSERT_EQ(VertexPool::GetRecordsInUse(), 0u);
@@ -22,16 +42,19 @@
     std::vector<CqdVertex*> vertices;
     for (int i = 0; i < 1000; ++i) vertices.push_back(new CqdVertex(i, 0, 0));
     EXPECT_EQ(VertexPool::GetBlockCount(), 1u);
-    vertices.push_back(new CqdVertex);
-    vertices.push_back(new CqdVertex);
+    vertices.push_back(new CqdVertex(1000, 0, 0));
+    vertices.push_back(new CqdVertex(1001, 0, 0));
     EXPECT_EQ(VertexPool::GetBlockCount(), 2u);
     EXPECT_EQ(VertexPool::GetRecordsInUse(), 1002u);
-    // Records of one block are distinct and hold their own values.
-    EXPECT_EQ(std::count_if(vertices.begin(), vertices.begin() + 1000, [](CqdVertex* v) { return v->x == 999; }), 1);
+    // Records are distinct, within a block and across the two, and hold their own values.
+    EXPECT_TRUE(AreApart(vertices));
+    EXPECT_EQ(GetOverwritten(vertices), std::vector<std::size_t>{});
 
     // A freed record is handed out again from the block that comes first in the pool's order
     // among those with a free record, whichever of the two that is: the full block with one
     // record freed, or the block with 998 that were never handed out.
+    const auto freedOfFull = reinterpret_cast<std::uintptr_t>(vertices[10]);
+    const auto freedOfSecond = reinterpret_cast<std::uintptr_t>(vertices[1000]);
     delete vertices[10];
     delete vertices[1000];
     vertices[10] = vertices[1000] = nullptr;
@@ -42,7 +65,11 @@
     CqdVertex* again = new CqdVertex(7, 7, 7);
     EXPECT_EQ(VertexPool::GetFreeRecordsPerBlock(), (std::vector<std::size_t>{before[0] - 1, before[1]}));
     EXPECT_EQ(VertexPool::GetBlockCount(), 2u) << "no block is made while one has a free record";
+    // Of that block it is the released record, not one that was never handed out.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), before[0] == 1u ? freedOfFull : freedOfSecond);
+    EXPECT_EQ(GetOverwritten(vertices), std::vector<std::size_t>{}) << "the other records are untouched";
     vertices[10] = again;
+    EXPECT_TRUE(AreApart(vertices));
 
     for (CqdVertex* v : vertices) delete v;
     EXPECT_EQ(VertexPool::GetRecordsInUse(), 0u);
@@ -58,6 +85,32 @@
     VertexPool::Release(::operator new(sizeof(CqdVertex)));
     VertexPool::Release(nullptr);
     EXPECT_EQ(VertexPool::GetBlockCount(), blocks);
+
+    // The same while the pool holds blocks that a foreign record could be mistaken to lie in.
+    // Those made before and after the pool's own are likely to lie on both sides of its blocks.
+    const auto addForeign = [](std::vector<void*>& records) {
+        for (int i = 0; i < 8; ++i) records.push_back(::operator new(sizeof(CqdVertex)));
+    };
+    std::vector<void*> foreign;
+    addForeign(foreign);
+    std::vector<CqdVertex*> vertices;
+    for (int i = 0; i < 1500; ++i) vertices.push_back(new CqdVertex(i, 0, 0));
+    addForeign(foreign);
+    const std::size_t inUse = VertexPool::GetRecordsInUse();
+    const std::size_t regionBytes = VertexPool::GetRegionBytes();
+    const std::vector<std::size_t> freeRecords = VertexPool::GetFreeRecordsPerBlock();
+    for (void* record : foreign) VertexPool::Release(record);
+    VertexPool::Release(nullptr);
+    EXPECT_EQ(VertexPool::GetRecordsInUse(), inUse);
+    EXPECT_EQ(VertexPool::GetRegionBytes(), regionBytes);
+    EXPECT_EQ(VertexPool::GetFreeRecordsPerBlock(), freeRecords);
+
+    // Nor does a foreign record turn up among those handed out next.
+    for (int i = 1500; i < 2000; ++i) vertices.push_back(new CqdVertex(i, 0, 0));
+    EXPECT_TRUE(AreApart(vertices));
+    EXPECT_EQ(GetOverwritten(vertices), std::vector<std::size_t>{});
+    for (CqdVertex* v : vertices) delete v;
+    EXPECT_EQ(VertexPool::GetBlockCount(), blocks) << "the pool's own blocks went back";
 }
 
 // Records so large that a block is 4,096,000 bytes and a region holds at most 8 blocks.
@@ -105,10 +158,13 @@
             records[i] = nullptr;
         }
     EXPECT_EQ(Pool::GetBlockCount(), 8u);
+    EXPECT_EQ(Pool::GetRecordsInUse(), 8 * kBlock);
     EXPECT_EQ(Pool::GetRegionBytes(), 32 * kHugePage);
+    EXPECT_TRUE(holdsItsOwn(records)) << "the blocks that stay are untouched";
     for (std::size_t i = 8 * kBlock; i < count; ++i)
         if (!records[i]) records[i] = make(i);
     EXPECT_EQ(Pool::GetBlockCount(), 16u);
+    EXPECT_EQ(Pool::GetRecordsInUse(), 16 * kBlock);
     EXPECT_EQ(Pool::GetRegionBytes(), 32 * kHugePage) << "the places given back were taken";
     EXPECT_TRUE(holdsItsOwn(records));
 
